The platform file tests leave a good part of `core/platform-file.h` unchecked. No test calls the existence check of the file layer, the attribute and calendar conversions, the rename of an open file, the plain sequential read, folder creation, the erasing of a whole tree, or the path and file-system commits. Listing entries are checked mainly for name and size. A regression in any of these would go unnoticed, and a fault in the tree erase could destroy unrelated files. Please cover their documented behaviour, including the main refusals, and keep the existing checks.

The header promises more than these tests ask for. `Platform_PathExists`, `Platform_ToFileAttributes`, `Platform_FieldsToFileTime`, `Platform_FileTimeToFields`, `Platform_RenameByHandle`, `Platform_ReadFileDescriptor`, `Platform_CreateDirectory`, `Platform_EraseTree`, `Platform_StartWriteBack` and the commits by path have documented results, but no test calls them. I want each of them exercised on its own terms, with expectations taken from the header comments.

I put a new assertion into an existing test where the fixture is already in the right state, and I write a new test where the subject is new. The broken link in the stat test is already what `Platform_PathExists` needs. An erased tree, a rename through a descriptor and the commits have no suitable home, so they get tests of their own. One large catch-all test would need less setup, but a failure in it would say little about which promise broke.

For the existence check, the broken link is the input that matters. `Platform_PathExistsNoFollow` is asked about `broken` today, and `Platform_PathExists` is documented not to follow links either, so it must also answer true. I add the name `missing`, which is only the link's target text and is never created. Both functions must answer false for it; otherwise a function that always returned true would pass.

The attribute conversion takes a raw mode, the statx bits and a name, so a table without files suits it. Take `S_IFREG | 0464` with the name `plain`. The header defines read-only as the owner lacking write permission, so the answer must be `FileAttributes_ReadOnly` even though the group may write. A version that tested for any write bit would give 0 and fail. The table can also pass `STATX_ATTR_ENCRYPTED`, which would otherwise need a file system with encryption set up.

I leave a read-only folder out of that table. The header probably means the same rule for folders, but it does not say so separately, and I do not want a test to settle that question by guesswork. In the existing attribute test I also set the hidden and system bits on a file that stands at 0644. The header says bits without a counterpart are ignored, so the call succeeds, the mode stays 0644 and the attributes read back as 0.

The time test ends by comparing `seconds` with 1000000000.0, a whole second, so it cannot tell whether a fraction is dropped or rounded. I convert 951868799 seconds with 999999999 nanoseconds, which is the last nanosecond of 29 February 2000. Dropping the fraction gives 23:59:59 on day 29 with month 1, while rounding up would give midnight on 1 March. The current assertions would accept either behaviour; the new ones accept only the first.

In the other direction I reuse `fields`, which already describes second 1000000000, and put 300 into `tm_yday` and 1 into `tm_isdst`. The header calls both unused, so the result must still be 1000000000 seconds and 0 nanoseconds. If the daylight flag were honoured, the result could move by an hour, which is an easy mistake to make when `struct tm` passes through a library call.

For listings, the lines around `entry.size` check 5000 bytes and then the cluster arithmetic. I set the write time of `c.bin` to 1000000000 before the search and expect year 101, day 9 and hour 1 in `entry.writeTime`. The hour shows that the fields are UTC on any machine whose local zone has an offset. The same entry must have attributes 0 and a `shortName` equal to `c.bin`, because this system has no short names.

In the descriptor test, eleven bytes are written and then two positioned calls run. Seeking 0 bytes from the current position must therefore report 11, which proves that neither positioned call moved it. Seeking -9 from the end gives 2, and a sequential read of up to 16 bytes from there returns the nine bytes `llo world`. The next read succeeds with a count of 0. I choose offset 2 on purpose: `buffer` still holds `world` from the earlier read, so reading the same bytes again could hide a read that did nothing.

The rename test opens `from` and tries to rename it onto the existing `to`. Without `FILE_MOVE_REPLACE_EXISTING` this must fail with 183 and leave `old` in place. With the flag it succeeds. I then write `M` through the descriptor that is still open and expect `Moved` under the new name. Merely finding `moved` there would prove the rename but not that the descriptor follows the file.

`Platform_EraseTree` deserves the most care, because a mistake there destroys data. The tree holds nested folders, a broken link, a link to a folder outside it and a folder with mode 0555. After the erase the tree is gone and the file in `outside` still reads `kept`. As root the 0555 folder refuses nothing, so that part only bites when an ordinary user runs the test, but it is correct for both.

The erase also has documented refusals. Given a link to a folder, or a plain file, it must return false and leave the path and the outside content alone. A name containing a backslash is left in place, so its folder cannot be removed and the call returns false. I check only those results and not the error codes, because the header does not give a number for these cases.

A commit cannot be proven durable by a process that simply keeps running. What I can check is the answer: a file and a folder are accepted, while a missing path, or a missing parent for `Platform_CommitParentDirectory`, is refused. In the same test I append 7 bytes to a 6-byte file, start write-back over those 13 bytes, commit, and compare the whole content. That also covers `FILE_OPEN_APPEND`, since a write at the start would overwrite `first`.

For folder creation I set the umask to 027 around the call, so 0777 must become 0750 whatever the runner's own umask is, and I restore it at once. A second creation fails, and `absent/child` fails without creating `absent`. In the refused-access test, renaming `owned` while holding a readable descriptor and creating a folder must both end with error 5, with return values 6 and 7 so that the result still names the step. The comment at the top of the tests lists their subjects, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The platform file primitives: status modes, attributes, times to the nanosecond, listings, copies and moves that
-// replace a target only when complete, sharing locks between openers, free space, links and refused access.
+// replace a target only when complete, renames of open files, sharing locks between openers, erased trees, commits
+// to the disk, free space, links and refused access.
 #include "core/platform-file.h"
 
 #include "core/platform.h"
@@ -71,6 +72,11 @@
 
     // A broken link exists as itself, and Stat clears the record.
     EXPECT_TRUE(Platform_PathExistsNoFollow(P("broken").c_str()));
+    // The file layer's existence test does not follow the link either. A name that is not there at
+    // all fails both, so neither simply answers true.
+    EXPECT_TRUE(Platform_PathExists(P("broken").c_str()));
+    EXPECT_FALSE(Platform_PathExists(P("missing").c_str()));
+    EXPECT_FALSE(Platform_PathExistsNoFollow(P("missing").c_str()));
     // A value planted here would survive a failing call that left the record alone, so the zeroes
     // below prove that it is cleared.
     status.size = 77;
@@ -124,6 +130,13 @@
     ASSERT_TRUE(Platform_SetAttributes(-1, P("plain").c_str(), 0));
     stat(P("plain").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // Hidden and system have no counterpart in the permission bits, so asking for them succeeds,
+    // changes nothing and is not reported afterwards.
+    ASSERT_TRUE(Platform_SetAttributes(-1, P("plain").c_str(), FileAttributes_Hidden | FileAttributes_System));
+    stat(P("plain").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_TRUE(Platform_GetAttributes(-1, P("plain").c_str(), &attributes));
+    EXPECT_EQ(attributes, 0u);
 
     // Through a descriptor, with the path naming it.
     const int fd = open(P(".hidden").c_str(), O_RDONLY | O_CLOEXEC);
@@ -143,6 +156,31 @@
 
     EXPECT_FALSE(Platform_GetAttributes(-1, P("missing").c_str(), &attributes));
     EXPECT_EQ(Platform_GetLastError(), 2u);
+}
+
+// The same bits worked out from raw values, with no file behind them. That reaches cases a test
+// folder cannot easily supply, such as an encrypted file.
+TEST_F(PlatformFileTest, AttributesComeFromRawStatValues) {
+    struct Row {
+        uint32_t mode;
+        uint64_t statxAttributes;
+        const char *name;
+        uint32_t attributes;
+    } rows[] = {
+        {S_IFREG | 0644, 0, "plain", 0},
+        // Only the owner's write bit counts: the group may write here, and it is still read-only.
+        {S_IFREG | 0464, 0, "plain", FileAttributes_ReadOnly},
+        // The sources are independent, so their bits add up.
+        {S_IFREG | 0444, 0, ".hidden", FileAttributes_ReadOnly | FileAttributes_Hidden},
+        {S_IFDIR | 0755, 0, ".folder", FileAttributes_Folder | FileAttributes_Hidden},
+        {S_IFLNK | 0777, 0, "link", FileAttributes_Link},
+        {S_IFREG | 0644, STATX_ATTR_ENCRYPTED, "plain", FileAttributes_Encrypted},
+    };
+    for (const Row &row : rows) {
+        uint32_t attributes = 99;
+        ASSERT_TRUE(Platform_ToFileAttributes(row.mode, row.statxAttributes, row.name, &attributes));
+        EXPECT_EQ(attributes, row.attributes) << std::oct << row.mode << " " << row.name;
+    }
 }
 
 // Near 1.7e9 neighbouring doubles lie about 238 ns apart, coarser than the nanoseconds a file time
@@ -199,6 +237,24 @@
     // comparison: if both directions applied the same local offset, the fields would still agree
     // while the stored time was wrong.
     EXPECT_EQ(seconds, 1000000000.0);
+
+    // The conversions on their own. The day of the year and the daylight flag are unused, so
+    // misleading values there must not move the result.
+    fields.tm_yday = 300;
+    fields.tm_isdst = 1;
+    PlatformFileTime fileTime{-1, -1};
+    ASSERT_TRUE(Platform_FieldsToFileTime(fields, &fileTime));
+    EXPECT_EQ(fileTime.seconds, 1000000000);
+    EXPECT_EQ(fileTime.nanoseconds, 0);
+    // The last nanosecond of 29 February 2000: rounding the fraction up would give 1 March.
+    const PlatformFileTime leapDayEnd{951868799, 999999999};
+    ASSERT_TRUE(Platform_FileTimeToFields(leapDayEnd, &back));
+    EXPECT_EQ(back.tm_year, 100);
+    EXPECT_EQ(back.tm_mon, 1);
+    EXPECT_EQ(back.tm_mday, 29);
+    EXPECT_EQ(back.tm_hour, 23);
+    EXPECT_EQ(back.tm_sec, 59);
+    EXPECT_EQ(back.tm_isdst, -1);
 }
 
 // Matching has two modes: a pattern with wildcards ignores case, while a plain name must match
@@ -245,8 +301,17 @@
 
     DirectoryEntry entry;
     PlatformFindHandle handle = nullptr;
+    // 2001-09-09 01:46:40 UTC; the hour below shows that an entry's times are not local ones.
+    const double when = 1000000000;
+    ASSERT_TRUE(Platform_SetFileTimesPrecise(P("c.bin").c_str(), -1, nullptr, nullptr, &when));
     ASSERT_TRUE(Platform_FindFirst(P("c.bin").c_str(), &entry, &handle));
     EXPECT_EQ(entry.size, 5000u);
+    EXPECT_EQ(entry.attributes, 0u);
+    EXPECT_EQ(entry.writeTime.tm_year, 101);
+    EXPECT_EQ(entry.writeTime.tm_mday, 9);
+    EXPECT_EQ(entry.writeTime.tm_hour, 1);
+    // There are no short names on this system, so the field repeats the name.
+    EXPECT_EQ(entry.shortName, "c.bin");
     // An assertion, because the next line divides by this value. The allocated size is the file
     // size rounded up to whole clusters: with 4096-byte clusters, 5000 bytes take 8192.
     ASSERT_GT(entry.clusterSize, 1);
@@ -452,6 +517,25 @@
     // make it three.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
     fs::remove_all(shm);
+}
+
+// An open file is renamed by its path, under the same flags as a move, and its descriptor follows
+// the file to the new name.
+TEST_F(PlatformFileTest, RenamedOpenFileKeepsItsDescriptor) {
+    WriteText(P("from"), "moved");
+    WriteText(P("to"), "old");
+    int fd = Platform_OpenFileDescriptor(P("from").c_str(), FILE_OPEN_READ_WRITE, 0, 0x180);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(Platform_RenameByHandle(fd, P("from").c_str(), P("to").c_str(), 0));
+    EXPECT_EQ(Platform_GetLastError(), 183u);
+    EXPECT_EQ(ReadText(P("to")), "old");
+    ASSERT_TRUE(Platform_RenameByHandle(fd, P("from").c_str(), P("to").c_str(), FILE_MOVE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::exists(P("from")));
+    // Written after the rename, so the capital letter can reach the new name only through the
+    // descriptor opened under the old one.
+    ASSERT_TRUE(Platform_WriteFileDescriptor(fd, "M", 1));
+    EXPECT_TRUE(Platform_CloseFileDescriptor(&fd));
+    EXPECT_EQ(ReadText(P("to")), "Moved");
 }
 
 // Each opener states what it does and what it denies to others, and the second open must fail when
@@ -555,7 +639,20 @@
     ASSERT_TRUE(Platform_ReadFileDescriptorAt(fd, 6, buffer, sizeof(buffer), &count));
     EXPECT_EQ(std::string(buffer, count), "world");
     ASSERT_TRUE(Platform_WriteFileDescriptorAt(fd, 0, "J", 1, &count));
+    EXPECT_EQ(count, 1u);
     int64_t position = 0;
+    // The position is still where the first write ended: neither positioned call moved it.
+    ASSERT_TRUE(Platform_SeekFileDescriptor(fd, 0, 1, &position));
+    EXPECT_EQ(position, 11);
+    // Nine bytes before the end is offset 2. The buffer still holds "world", so the text read here
+    // differs from it on purpose.
+    ASSERT_TRUE(Platform_SeekFileDescriptor(fd, -9, 2, &position));
+    EXPECT_EQ(position, 2);
+    ASSERT_TRUE(Platform_ReadFileDescriptor(fd, buffer, sizeof(buffer), &count));
+    EXPECT_EQ(std::string(buffer, count), "llo world");
+    // At the end of the file a read succeeds and gives nothing.
+    ASSERT_TRUE(Platform_ReadFileDescriptor(fd, buffer, sizeof(buffer), &count));
+    EXPECT_EQ(count, 0u);
     // SetEndOfFile below cuts at the current position, so this seek decides the new length of 5.
     ASSERT_TRUE(Platform_SeekFileDescriptor(fd, 5, 0, &position));
     EXPECT_EQ(position, 5);
@@ -615,6 +712,18 @@
     EXPECT_EQ(Platform_GetLastError(), 4390u);
     EXPECT_FALSE(Platform_CreateSymlink(P("made/for/link").c_str(), "other", false));
     EXPECT_EQ(Platform_GetLastError(), 183u);
+
+    // The umask is fixed around the call, so the mode does not depend on whoever runs the test.
+    const mode_t mask = umask(027);
+    EXPECT_TRUE(Platform_CreateDirectory(P("single").c_str()));
+    umask(mask);
+    struct stat st {};
+    stat(P("single").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_FALSE(Platform_CreateDirectory(P("single").c_str()));
+    // Unlike the link above, a folder does not bring its missing parents with it.
+    EXPECT_FALSE(Platform_CreateDirectory(P("absent/child").c_str()));
+    EXPECT_FALSE(fs::exists(P("absent")));
 
     // A link to a folder is deleted as a link; the folder stays.
     fs::create_directory(P("folder"));
@@ -645,6 +754,60 @@
               }),
               0);
     EXPECT_TRUE(fs::exists(P("plain")));
+}
+
+// Erasing never goes through a link, so only what the tree itself holds may disappear.
+TEST_F(PlatformFileTest, EraseTreeStaysInsideTheTree) {
+    fs::create_directory(P("outside"));
+    WriteText(P("outside/kept"), "kept");
+    fs::create_directories(P("tree/sub/deep"));
+    WriteText(P("tree/sub/deep/file"), "x");
+    fs::create_directory_symlink(P("outside"), P("tree/sub/link"));
+    fs::create_symlink(P("missing"), P("tree/broken"));
+    // Without write permission the folder refuses its owner the removal of the file, and the erase
+    // has to give that permission back. Root is not refused and passes either way.
+    chmod(P("tree/sub/deep").c_str(), 0555);
+    ASSERT_TRUE(Platform_EraseTree(P("tree").c_str()));
+    EXPECT_FALSE(fs::exists(P("tree")));
+    EXPECT_EQ(ReadText(P("outside/kept")), "kept");
+
+    // What is no folder is refused and stays, a link to a folder included.
+    fs::create_directory_symlink(P("outside"), P("link"));
+    for (const char *name : {"link", "outside/kept"}) {
+        EXPECT_FALSE(Platform_EraseTree(P(name).c_str())) << name;
+        EXPECT_TRUE(Platform_PathExists(P(name).c_str())) << name;
+    }
+    EXPECT_EQ(ReadText(P("outside/kept")), "kept");
+
+    // A name with a backslash is left in place, so its folder cannot go either.
+    fs::create_directory(P("partial"));
+    WriteText(P("partial/back\\slash"), "x");
+    EXPECT_FALSE(Platform_EraseTree(P("partial").c_str()));
+    EXPECT_TRUE(fs::exists(P("partial/back\\slash")));
+}
+
+// Whether data would survive a crash cannot be seen from here. The test checks the answers, for
+// paths that exist and paths that do not, and that the content comes through unchanged.
+TEST_F(PlatformFileTest, CommitsAcceptWhatExistsAndRefuseWhatDoesNot) {
+    WriteText(P("log"), "first\n");
+    fs::create_directory(P("folder"));
+    int fd = Platform_OpenFileDescriptor(P("log").c_str(), FILE_OPEN_WRITE_ONLY | FILE_OPEN_APPEND, 0, 0x180);
+    ASSERT_GE(fd, 0);
+    size_t written = 0;
+    ASSERT_TRUE(Platform_WriteFileDescriptor(fd, "second\n", 7, &written));
+    EXPECT_EQ(written, 7u);
+    EXPECT_TRUE(Platform_StartWriteBack(fd, 0, 13));
+    EXPECT_TRUE(Platform_CommitFileDescriptor(fd));
+    EXPECT_TRUE(Platform_CloseFileDescriptor(&fd));
+    for (const char *name : {"log", "folder"}) {
+        EXPECT_TRUE(Platform_CommitPath(P(name).c_str())) << name;
+        EXPECT_TRUE(Platform_CommitParentDirectory(P(name).c_str())) << name;
+        EXPECT_TRUE(Platform_CommitFileSystem(P(name).c_str())) << name;
+    }
+    EXPECT_EQ(ReadText(P("log")), "first\nsecond\n");
+    EXPECT_FALSE(Platform_CommitPath(P("missing").c_str()));
+    EXPECT_FALSE(Platform_CommitParentDirectory(P("missing/file").c_str()));
+    EXPECT_FALSE(Platform_CommitFileSystem(P("missing").c_str()));
 }
 
 // As root a deletion at restart is an "r" line of a systemd-tmpfiles drop-in, which removes itself at the same boot;
@@ -782,7 +945,14 @@
             Platform_OpenFileDescriptor(P("owned").c_str(), FILE_OPEN_READ_ONLY, FILE_SHARE_DENY_WRITE, 0x180);
         if (reader < 0)
             return 5;
+        // An open descriptor gives no right to the name: a rename needs write permission for the
+        // folder, and so does making a folder in it.
+        if (Platform_RenameByHandle(reader, P("owned").c_str(), P("renamed").c_str(), 0) ||
+            Platform_GetLastError() != 5)
+            return 6;
         close(reader);
+        if (Platform_CreateDirectory(P("made").c_str()) || Platform_GetLastError() != 5)
+            return 7;
         return 0;
     });
     EXPECT_EQ(code, 0);
